Alt+letter acts on the buttons and labelled fields of the focused window, but a tab or group box title showing the same kind of key gets no such treatment, so a main window menu with that letter can compete for it. Tabs and group boxes should answer their keys in the focused window: select the tab, move into the group, or toggle a checkable group. On a disabled one the key should do nothing. A button or label showing the letter keeps precedence, and ButtonForKey keeps reporting buttons and labels. When controls share a letter, pressing again must also move on from a labelled field.

The key handling here rests on TargetsOf. It walks the widgets under the scope of the focused control, skips those that are hidden or belong to another scope, and keeps a widget only when ShownKey returns the pressed key. ShownKey is documented as the key of a button or of a label with a buddy, so a QTabBar or a QGroupBox never gets into the Shown list, whatever its caption says.

The consequence is that "結果(&R)" on a button is claimed by the window, while the same caption on a tab is not. The key then probably falls through to the toolkit's own mnemonic shortcuts, where a tab in a child window and a menu of the main window's menu bar can both match Alt+R. The claim made during ShortcutOverride exists to prevent exactly that for buttons, and a user has no reason to expect a tab or a titled group to behave differently.

I considered teaching ShownKey about tabs and groups, but it returns one key per widget, and a tab bar shows as many keys as it has tabs. The program's own check of shown keys also treats tab texts and group titles separately before it asks ShownKey. I therefore leave ShownKey's contract alone and extend the collection of targets instead.

A target then has to say more than which widget it is. I introduce a small TKeyTarget with the widget and a tab index, where -1 means that the target is not a tab. TKeyTargets keeps its two lists, Shown and Usable, because the difference between claiming a key and acting on it is just as useful for a disabled tab as for a disabled button.

Precedence matters for existing behaviour. If a button and a tab show the same letter, the button is the only target today, and Alt with that letter clicks it. Putting both into one list would make Usable two entries long and turn that click into a mere focus move. TargetsOf therefore collects tabs and groups in a separate set and returns that set only when no button or label shows the key. A disabled button still claims its letter.

For tabs, each one counts when it is visible and its text has the key, and it is usable when both the bar and that tab are enabled. With one usable tab, Press calls setCurrentIndex and leaves the focus to the tab widget. Take a bar whose second tab is "結果(&R)" and no button with R. Today TargetsOf for Qt::Key_R gives an empty Shown. With the change it gives the bar with index 1, and pressing the key selects index 1.

Group boxes need a destination, as labels do. A group with a check mark takes the focus itself. Any other group should hand the focus to the control inside it that had it last, or else to a checked radio button, or else to the first control in Tab order. I could call setFocus on the box and let the toolkit find a child, but a box that holds only static text might then take the focus away from an editor for nothing. Walking nextInFocusChain lets the code learn that no control inside takes the focus, in which case the key is claimed and has no effect.

That logic fits beside the existing check for labels. Usable answers yes or no, and Press then works out the buddy again on its own. I replace it with Receiver, which returns the widget that would get the focus, or nullptr. For a label this is still the buddy, provided it is visible and enabled, and for a button it is still the button itself when enabled.

A checkable group must do what a click on its check mark does, so Press flips the state and then emits clicked with the new value, since handlers may be connected to either toggled or clicked. The public API has no click method for a group box. A handler of toggled could delete the box, so I hold it in a QPointer and emit the second signal only if it still exists. The focus moves to the box before the state changes, so that switching it off does not first disable the control that has the focus.

The case of shared letters has a real fault that would also affect groups. Press looks up the focused widget with Targets.Usable.indexOf(Focus), but for a label the list holds the label, while the focus sits in its buddy. Suppose a label for an edit field and a button both show N, in that order. The first Alt+N focuses the edit. On the second press indexOf returns -1, so index 0 is chosen and the edit is focused again. The button is never reached.

HoldsFocus replaces that lookup. It compares the focus with the buddy for a label, accepts a focused descendant, and for a tab also requires that it is the current one. In the same example the second press finds position 0, and (0 + 1) % 2 gives 1, the button. The third press finds position 1 and wraps to 0. I keep the last match rather than the first, so that two labels naming one field do not hold the cycle on that field.

When several tabs share a letter, moving to one gives the focus to its bar and selects it. Otherwise there would be no focus position from which to work out the next target. The focus is set before the index changes, because changing pages while the old page holds the focus can move the focus into the new page. A letter shared by several usable targets never clicks a button or toggles a group, which matches the present rule that a key shared by several usable controls only moves the focus.

ButtonForKey uses the same collection but promises a button or a label with a buddy, or nullptr. Once TargetsOf can return tabs and groups, it has to reject them. It picks the first usable target, or else the first shown one, and returns it only if ShownKey of that widget is the key. An empty result yields a null widget, so the answer stays nullptr as it is now.

Tests should cover a tab in a child window whose letter is also on a main window menu, and a disabled tab whose key changes nothing. They should cover a plain group that returns to its last focused field, and a checkable one that emits both toggled and clicked. A button sharing a letter with a tab should still be clicked, and ButtonForKey should give nullptr for a letter that only a tab shows. For the shared case, a label followed by a button should alternate over three presses.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QToolButton>
 
 QWidget *KeyScope(QWidget *W)
@@ -57,33 +60,76 @@
 
 namespace {
 
-// Where a label's key leads: its buddy, when that can take the focus now.
-bool Usable(QWidget *W)
-{
+// Where a group box's key leads: the box itself when it has a check mark, else the control in
+// it that had the focus last, else a checked radio button or the first control in Tab order.
+QWidget *GroupReceiver(QGroupBox *Group)
+{
+    if (Group->isCheckable())
+        return Group->isEnabled() ? Group : nullptr;
+    QWidget *best = nullptr;
+    for (QWidget *w = Group->nextInFocusChain(); w && w != Group; w = w->nextInFocusChain()) {
+        if (!Group->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (w == Group->focusWidget())
+            return w;
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (!best || (radio && radio->isChecked()))
+            best = w;
+    }
+    return best;
+}
+
+// The widget that gets the focus for a control that shows a key (a label's buddy, a control in
+// a group box, else the control itself); nullptr when it cannot take the focus now.
+QWidget *Receiver(QWidget *W)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(W))
+        return GroupReceiver(group);
     if (auto *label = qobject_cast<QLabel *>(W))
-        return label->buddy()->isVisible() && label->buddy()->isEnabled();
-    return W->isEnabled();
-}
+        return label->buddy()->isVisible() && label->buddy()->isEnabled() ? label->buddy() : nullptr;
+    return W->isEnabled() ? W : nullptr;
+}
+
+// A control that shows a key; each tab of a tab bar is a target of its own.
+struct TKeyTarget {
+    QWidget *Widget = nullptr;
+    int Tab = -1;              // the tab's index when Widget is its tab bar, else -1
+};
 
 struct TKeyTargets {
-    QList<QWidget *> Shown;    // the buttons and labels that show the key
-    QList<QWidget *> Usable;   // of those, the enabled buttons and the labels whose buddy takes the focus
+    QList<TKeyTarget> Shown;   // the controls that show the key
+    QList<TKeyTarget> Usable;  // of those, the ones the key can act on now
+
+    void Add(QWidget *W, int Tab, bool CanUse)
+    {
+        Shown << TKeyTarget{W, Tab};
+        if (CanUse)
+            Usable << TKeyTarget{W, Tab};
+    }
 };
 
+// The buttons and labels that show the key; when there are none, the tabs and group boxes.
 TKeyTargets TargetsOf(QWidget *Focus, int Key)
 {
     TKeyTargets out;
+    TKeyTargets parts; // the tabs and group boxes
     QWidget *scope = KeyScope(Focus);
     if (!scope || Key == 0)
         return out;
     for (QWidget *w : scope->findChildren<QWidget *>()) {
-        if (!w->isVisible() || KeyScope(w) != scope || ShownKey(w) != Key)
+        if (!w->isVisible() || KeyScope(w) != scope)
             continue;
-        out.Shown << w;
-        if (Usable(w))
-            out.Usable << w;
-    }
-    return out;
+        if (ShownKey(w) == Key) {
+            out.Add(w, -1, Receiver(w) != nullptr);
+        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i) && MnemonicKey(tabs->tabText(i)) == Key)
+                    parts.Add(w, i, tabs->isEnabled() && tabs->isTabEnabled(i));
+        } else if (auto *group = qobject_cast<QGroupBox *>(w); group && MnemonicKey(group->title()) == Key) {
+            parts.Add(w, -1, Receiver(w) != nullptr);
+        }
+    }
+    return out.Shown.isEmpty() ? parts : out;
 }
 
 // Alt (with Shift or not) and a letter or a digit; never with Ctrl or Meta (AltGr and the
@@ -108,26 +154,52 @@
            || QApplication::activePopupWidget();
 }
 
+// Whether the focus is where the target's key leads: in the label's buddy, in the group box, on
+// the tab bar while the tab is the current one, or on the button.
+bool HoldsFocus(const TKeyTarget &Target, QWidget *Focus)
+{
+    QWidget *w = Target.Widget;
+    if (Target.Tab >= 0 && static_cast<QTabBar *>(w)->currentIndex() != Target.Tab)
+        return false;
+    if (auto *label = qobject_cast<QLabel *>(w))
+        w = label->buddy();
+    return w == Focus || w->isAncestorOf(Focus);
+}
+
 void Press(const TKeyTargets &Targets, QWidget *Focus)
 {
     if (Targets.Usable.isEmpty())
-        return; // shown on a disabled button: the key does nothing
+        return; // shown only where it cannot act now (a disabled button or tab): it does nothing
     if (Targets.Usable.size() > 1) {
-        // Two controls show the same key: each press moves the focus to the next of them.
-        const qsizetype at = Targets.Usable.indexOf(Focus);
-        QWidget *next = Targets.Usable.at(at < 0 ? 0 : (at + 1) % Targets.Usable.size());
-        if (auto *label = qobject_cast<QLabel *>(next))
-            next = label->buddy();
-        next->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    QWidget *w = Targets.Usable.first();
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    auto *button = static_cast<QAbstractButton *>(w);
-    button->animateClick();
+        // Several controls show the same key: each press moves the focus to the next of them.
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < Targets.Usable.size(); ++i)
+            if (HoldsFocus(Targets.Usable.at(i), Focus))
+                at = i;
+        const TKeyTarget &next = Targets.Usable.at((at + 1) % Targets.Usable.size());
+        // The tab bar has the focus before the page changes, so that the new page does not take it.
+        Receiver(next.Widget)->setFocus(Qt::ShortcutFocusReason);
+        if (next.Tab >= 0)
+            static_cast<QTabBar *>(next.Widget)->setCurrentIndex(next.Tab);
+        return;
+    }
+    const TKeyTarget &target = Targets.Usable.first();
+    if (target.Tab >= 0) {
+        static_cast<QTabBar *>(target.Widget)->setCurrentIndex(target.Tab);
+        return;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(target.Widget)) {
+        button->animateClick();
+        return;
+    }
+    Receiver(target.Widget)->setFocus(Qt::ShortcutFocusReason);
+    const QPointer<QGroupBox> group(qobject_cast<QGroupBox *>(target.Widget));
+    if (!group || !group->isCheckable())
+        return;
+    // As a click on the check mark does; what listens to the new state may delete the box.
+    group->setChecked(!group->isChecked());
+    if (group)
+        Q_EMIT group->clicked(group->isChecked());
 }
 
 class TButtonKeys : public QObject
@@ -147,7 +219,7 @@
         auto *w = static_cast<QWidget *>(Watched);
         if (key == 0 || KeysAreItsOwn(w))
             return false;
-        // A button's key is Alt and its letter alone, as a menu's is.
+        // A shown key is Alt and its letter alone, as a menu's is.
         const TKeyTargets targets = shift ? TKeyTargets() : TargetsOf(w, key);
         if (type == QEvent::ShortcutOverride) {
             // Claimed by the window: no shortcut of another window (the menu bar) takes it;
@@ -161,7 +233,7 @@
             Press(targets, w);
             return true;
         }
-        // No button, command or menu took it: it is not typed either.
+        // No control that shows it, command or menu took it: it is not typed either.
         const QString text = k->text();
         return !text.isEmpty() && text.at(0).isPrint();
     }
@@ -181,9 +253,9 @@
 QWidget *ButtonForKey(QWidget *Focus, int Key)
 {
     const TKeyTargets targets = TargetsOf(Focus, Key);
-    if (!targets.Usable.isEmpty())
-        return targets.Usable.first();
-    return targets.Shown.value(0);
+    const TKeyTarget first = targets.Usable.isEmpty() ? targets.Shown.value(0) : targets.Usable.first();
+    // A tab or a group box that shows the key is no button.
+    return ShownKey(first.Widget) == Key ? first.Widget : nullptr;
 }
 
 void InstallButtonKeys()
